The tests for in-game objects leave gaps in which clicks an entry takes. For an entry clickable only inside, the one rejected click is on its top-left corner, so a rectangle that is too generous along its right or bottom edge goes unnoticed. No test clicks on an entry that is not clickable, or checks that a click outside an entry clickable anywhere completes its fade. Please cover these cases, with a point on each of the four edges, so that a mistake in the click handling shows up in the tests. Game behaviour stays as it is.

The click test shows one entry with both click options set to true, clicks (20, 30) and expects the fade to go on, then clicks (21, 31) and expects it to be complete. After one more frame it clicks (59, 59) and expects the entry to be dismissed. So the only point it expects the entry to refuse is the top-left corner, and both options always have the same value.

The corner is a weak sample of the edge rule. At (20, 30) both coordinates lie on an edge at once, so a check that is strict in x but loose in y still refuses it. The far edges are not sampled at all: (59, 59) shows that the last pixel inside counts, but nothing shows that the next one does not. The header describes TRect as having an exclusive right and bottom, and a hand-written comparison against left plus width is an easy place to be off by one.

I add one click in the middle of each edge, before the final click at (59, 59). The letter is 40 by 30 and stands at (20, 30), so its far edges are at x = 60 and y = 60, and the points are (60, 45), (40, 60), (20, 45) and (40, 30). Each has one coordinate on an edge and the other well inside, so a failure points to one comparison. Suppose the handler accepts x up to and including 60. Under the present lines the test goes from the fadedIn check straight to (59, 59) and passes. Under the new lines the click at (60, 45) dismisses the entry, and the expectation fails with that point in its message.

These clicks belong after the entry has faded in. Before that, an accepted click completes the fade, so I would have to compare alpha values, and after one wrongly accepted click the later points would prove nothing about the fade. Once fadedIn is true, dismissed is a plain flag that an accepted click sets. The final click at (59, 59) still has to dismiss the entry, which also shows that the entry was open to clicks while the four points were tried.

The options need cases of their own. With clickable false, I wait for the fade to finish, click (40, 45), which is inside the letter, and (5, 5), which is outside, and expect dismissed to stay false. Four frames later the entry must still be unfinished with its sprite at alpha 1. That second check matters because a click could cut the entry's time short without setting the flag. The entry is scheduled for 60000 ms and a frame is 25 ms, so it cannot run out by itself in so few frames.

With clickable true and the inside option false, a click anywhere counts. I use the fade ratio 0.1, as the click test does, so that the entry is still fading after two frames. A click at (5, 5) must then bring the alpha to 1 without dismissing the entry, and the same click after the next frame must dismiss it. For an entry clickable only inside, the point (5, 5) would do nothing, so this case separates the two options. I check that the alpha is below 1 first, because otherwise the completion would prove nothing.

Three tests now show the same letter with the same timing and differ only in two booleans. Repeating the two script calls would hide that difference, so I put them in a fixture helper, ShowLetter, that takes the two options. It returns the script error text as Lua does, so a test still compares it with an empty string and a failure is reported at the test's own line. I keep the helper to these two options: a general builder with delay, label and script would be harder to read than the script calls it replaces.

I leave one combination alone: clickable false with the inside option true. Nothing I know of describes what that should mean, and a test would turn a guess into a rule. The expectations I add rest on the rules the tests already state, namely that a click completes a running fade or dismisses a finished one, and that the inside option takes strictly inner points. The game code therefore probably needs no change, but the suite still has to be run to confirm that.

@@ -36,6 +36,13 @@
     return scene->GetSpriteWindow()->GetSprite(index).GetCurrentSprite()->GetDrawParams().alpha;
   }
   const TScene::InGameObjectEntry& Entry(TScene* scene, size_t index) { return scene->GetInGameObjects()[index]; }
+  // Shows the letter (40 x 30) at (20, 30) from now on for a minute, with the given click
+  // options; answers the script error ("" when it ran).
+  std::string ShowLetter(bool clickable, bool clickInside) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return Lua("ShowInGameObjectPartOne('pics/letter', 20, 30, '', false, '')"
+               "ShowInGameObjectPartTwo(0, 60000, " + flag(clickable) + ", " + flag(clickInside) + ", false)");
+  }
 };
 
 // An entry comes due on the first frame after its start time, fades in by the ratio (done
@@ -124,9 +131,7 @@
 TEST_F(InGameObjects, ClicksCompleteTheFadeOrDismiss) {
   SetConfig("ingameobjectsFadeInRatio", "0.1");
   TScene* scene = OpenAt(0);
-  EXPECT_EQ(Lua("ShowInGameObjectPartOne('pics/letter', 20, 30, '', false, '')"
-                "ShowInGameObjectPartTwo(0, 60000, true, true, false)"),
-            "");
+  EXPECT_EQ(ShowLetter(true, true), "");
   Frames(2);
   EXPECT_LT(SpriteAlpha(scene, "InGameObject0"), 1.0f);
   Click(20, 30);
@@ -136,7 +141,40 @@
   EXPECT_FALSE(Entry(scene, 0).dismissed);
   Frames(1);
   EXPECT_TRUE(Entry(scene, 0).fadedIn);
+  for (TPoint edge : {TPoint(60, 45), TPoint(40, 60), TPoint(20, 45), TPoint(40, 30)}) {
+    Click(edge.x, edge.y);
+    EXPECT_FALSE(Entry(scene, 0).dismissed) << "on the edge at " << edge.x << ", " << edge.y;
+  }
   Click(59, 59);
+  EXPECT_TRUE(Entry(scene, 0).dismissed);
+}
+
+// An entry that is not clickable stays its time, whether the click falls on it or beside it.
+TEST_F(InGameObjects, AnEntryNotClickableIgnoresClicks) {
+  TScene* scene = OpenAt(0);
+  EXPECT_EQ(ShowLetter(false, false), "");
+  ASSERT_TRUE(FramesUntil([&] { return Entry(scene, 0).fadedIn; }, 20));
+  Click(40, 45);
+  Click(5, 5);
+  EXPECT_FALSE(Entry(scene, 0).dismissed);
+  Frames(4);
+  EXPECT_FALSE(Entry(scene, 0).finished);
+  EXPECT_EQ(SpriteAlpha(scene, "InGameObject0"), 1.0f);
+}
+
+// An entry clickable anywhere takes a click beside it as one on it: the first completes the
+// fade, the next dismisses it.
+TEST_F(InGameObjects, AnEntryClickableAnywhereTakesClicksBesideIt) {
+  SetConfig("ingameobjectsFadeInRatio", "0.1");
+  TScene* scene = OpenAt(0);
+  EXPECT_EQ(ShowLetter(true, false), "");
+  Frames(2);
+  EXPECT_LT(SpriteAlpha(scene, "InGameObject0"), 1.0f);
+  Click(5, 5);
+  EXPECT_EQ(SpriteAlpha(scene, "InGameObject0"), 1.0f);
+  EXPECT_FALSE(Entry(scene, 0).dismissed);
+  Frames(1);
+  Click(5, 5);
   EXPECT_TRUE(Entry(scene, 0).dismissed);
 }
 
